When a database entry names no path and several image files in the pack yield the same lookup key, the image used is whichever one the file system walk reaches last. That walk has no defined order, so one pack can show different textures as a folder and as an archive, and a .png can displace its .dds twin.

Make this choice predictable. The .dds file should win as it does for entries that name a path, then the file in fewer folders, then the path that sorts first. Keys that a single file yields must resolve as they do now.

The automatic lookup in `resolvePaths` walks the whole pack, computes a key for each image file through `autoPathKey`, and stores the path with `autoPathIndex[key] = withSlashes(path)`. That assignment overwrites whatever the key held before, and the comment above it says so: the file that the iterator reaches last is kept. Nothing in the loop compares the two files.

This would be a usable rule if the walk had an order, but the `FileSystem` interface promises each regular file once, in no defined order. The last file is therefore an accident of the directory listing or of the archive's layout. A pack author who tests a folder and then ships it as an archive can get a different image for the same entry, with no change to the database.

The rule also disagrees with the one for entries that name a path. `ImageExtensions` lists ".dds" before ".png", and its comment says that the .dds file is used when both exist for an entry. The automatic lookup never consults that array, so the preference holds only for named paths. Shipping both formats side by side is an ordinary thing for a pack to do, and the result should not depend on how the entry refers to the image.

Take a pack that holds `0123456789abcdef.dds` at its root and `hires/0123456789abcdef.png` in a folder. Both give the key `0123456789abcdef`. If the walk yields the .dds file first, the present loop stores it and then replaces it with the .png path; in the opposite order the .dds path survives. With the new comparison, the .dds file has extension rank 0 and the .png file has rank 1, so the .dds path is kept in both orders.

A shared key does not need two formats, though. In Rice mode, `a/n#AB12_all.png` and `b/c/n#AB12_all.png` both give `ab12`, and today the later of them wins. Their extension ranks are equal, so I need further criteria. I count the folders next: the first path contains one '/' and the second contains two, so `a/n#AB12_all.png` is used. A file nearer the root is the more likely primary copy, while deeper folders probably hold variants or backups.

When extension and depth are equal, I compare the path strings. This last step makes no judgement about quality; it only makes the ordering total. Two different files in one pack have different paths, so one of them always sorts first and the order of the walk has no influence. In `isPreferred`, `std::tie` over rank, depth and path expresses the three criteria in exactly that sequence.

I considered collecting all paths into a vector, sorting it, and leaving the overwriting assignment alone. That would be deterministic as well, but it keeps every path in memory, including those whose key nobody asks for, and it hides the preference in a reversed sort order. Comparing a new file with the one already kept needs one candidate per key and a single pass. Probing the pack for each extension, as a named path allows, does not work here, because the key is only part of a file name and says nothing about the folder.

I move the walk into a small class, `AutoPathIndex`, in the unnamed namespace. Its constructor does the walking, `add` decides between two files, and `find` returns a pointer to the kept path or null. `resolvePaths` then only builds the index and asks it for a key. The class stays local to this source file, so neither the signature of `resolvePaths` nor the header has to change. The callers that pass a file system, a layer index, a layer map and a preload set compile as before.

A few details need care. The iterator's value is valid only until the next increment, so the index has to own its strings; `withSlashes` takes its argument by value and returns a new string, which `add` then moves into the candidate. The folder count runs on that converted string, so a path stored with backslashes is measured like one with slashes. The extension is lowered before it is looked up in `ImageExtensions`, so `T.DDS` ranks with `t.dds`. An extension that passes `isReplacementExtension` but is missing from the array would rank behind all the listed ones instead of being dropped.

The rest of the walk keeps its behaviour. The same extension filter applies, names without a usable Rice key are still skipped, and the index is still built before the entries are processed, even if each of them names a path. An exception thrown by the file system during the walk leaves the constructor and reaches the caller of `resolvePaths`, as the header promises. A key that only one file yields gets that file, whatever its rank or depth.

What callers can notice is a different `relativePath` in the layer map for packs with competing files. Since the operation and shift filters match on a path, the resolved values can follow the newly chosen file, and so can an entry in the preload set. That is the intended consequence, because those values should belong to the image that is actually used. Any existing test that expects the last walked file to win would contradict the requested behaviour, so `replacement_paths_test.cpp` still has to be checked for one.

A test should use a file system whose iteration order it controls and run each case forwards and backwards, expecting the same path both times. Useful cases are .dds against .png with the .dds file in the deeper folder, which proves that the extension outranks depth; two .png files at different depths; and two .png files at equal depth, where the path decides. A Rice case with one key in two folders, together with a pack in which a single .png file answers for its key, completes the picture.

@@ -1,5 +1,7 @@
 // Which file of a pack holds each database entry's image.
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "prism/file_system.h"
 #include "prism/replacement_database.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Tried in this order, so when both files exist for an entry the .dds one is used.
+// In order of preference: when both files exist for an entry the .dds one is used, whether the
+// entry names its path or is found by its key.
 constexpr const char *ImageExtensions[] = {".dds", ".png"};
 
 std::string withSlashes(std::string path) {
@@ -30,6 +33,14 @@
     return path.substr(dot);
 }
 
+// The position of the path's extension, in any letter case, in ImageExtensions; their count when it
+// is not among them.
+size_t rankOfExtension(const std::string &path) {
+    const std::string extension = toLowerCase(extensionOf(path));
+    const auto found = std::find(std::begin(ImageExtensions), std::end(ImageExtensions), extension);
+    return size_t(found - std::begin(ImageExtensions));
+}
+
 // The key an image file is found under when its entry names no path; false when it has none.
 bool autoPathKey(const std::string &fileName, ReplacementAutoPath autoPath, std::string &key) {
     if (autoPath == ReplacementAutoPath::Rice) {
@@ -46,22 +57,59 @@
     return true;
 }
 
+// An image file of the pack, with what ranks it among the files that give the same key.
+struct AutoPathCandidate {
+    std::string path;
+    size_t extensionRank = 0;
+    size_t depth = 0;
+};
+
+// The better extension wins, then the file in fewer folders, then the path that sorts first. Two
+// files never share a path, so the order in which they are found does not matter.
+bool isPreferred(const AutoPathCandidate &candidate, const AutoPathCandidate &other) {
+    return std::tie(candidate.extensionRank, candidate.depth, candidate.path) <
+           std::tie(other.extensionRank, other.depth, other.path);
+}
+
+// The preferred image file of every key that the files of a pack give.
+class AutoPathIndex {
+public:
+    AutoPathIndex(FileSystem &fileSystem, ReplacementAutoPath autoPath) {
+        const FileSystemIterator end = fileSystem.end();
+        for (FileSystemIterator it = fileSystem.begin(); it != end; ++it) {
+            const std::string &path = *it;
+            if (!isReplacementExtension(toLowerCase(extensionOf(path)))) continue;
+            const size_t slash = path.find_last_of("/\\");
+            const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+            std::string key;
+            if (autoPathKey(fileName, autoPath, key)) add(key, withSlashes(path));
+        }
+    }
+
+    // Null when no image file gives the key.
+    const std::string *find(const std::string &key) const {
+        const auto found = candidates.find(key);
+        return found == candidates.end() ? nullptr : &found->second.path;
+    }
+
+private:
+    void add(const std::string &key, std::string path) {
+        AutoPathCandidate candidate;
+        candidate.extensionRank = rankOfExtension(path);
+        candidate.depth = size_t(std::count(path.begin(), path.end(), '/'));
+        candidate.path = std::move(path);
+        const auto [kept, inserted] = candidates.try_emplace(key, candidate);
+        if (!inserted && isPreferred(candidate, kept->second)) kept->second = std::move(candidate);
+    }
+
+    std::unordered_map<std::string, AutoPathCandidate> candidates;
+};
+
 } // namespace
 
 void ReplacementDatabase::resolvePaths(FileSystem &fileSystem, uint32_t layerIndex, ReplacementHashMap &layerHashMap,
                                        ReplacementPathSet &preloadPaths) const {
-    std::unordered_map<std::string, std::string> autoPathIndex;
-    const FileSystemIterator end = fileSystem.end();
-    for (FileSystemIterator it = fileSystem.begin(); it != end; ++it) {
-        const std::string &path = *it;
-        if (!isReplacementExtension(toLowerCase(extensionOf(path)))) continue;
-        const size_t slash = path.find_last_of("/\\");
-        const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-        std::string key;
-        if (!autoPathKey(fileName, config.autoPath, key)) continue;
-        // When two files give one key, the one the iterator reaches last is kept.
-        autoPathIndex[key] = withSlashes(path);
-    }
+    const AutoPathIndex autoPathIndex(fileSystem, config.autoPath);
 
     auto registerReplacement = [&](uint64_t hash, const std::string &path, const ReplacementEntry &entry) {
         // The first entry registered for a hash wins; later entries with the same hash are
@@ -98,8 +146,8 @@
         // keys collected above.
         const std::string &key =
             config.autoPath == ReplacementAutoPath::Rice ? entry.hashes.rice : entry.hashes.prism;
-        const auto found = autoPathIndex.find(key);
-        if (found != autoPathIndex.end()) registerReplacement(hash, found->second, entry);
+        const std::string *path = autoPathIndex.find(key);
+        if (path != nullptr) registerReplacement(hash, *path, entry);
     }
 }
 
